The end-to-end test that runs the host against a hostile unit searches stored records only for the poisoned register value 0xDEAD. A poisoned bit is a plain 1, so one that reached the history would go unnoticed unless it also raised an alarm. The test should require the polled part of each stored record to match what the unit serves, and a failure should name the wrong values.

After the host has stopped, the test takes the part of each stored record between byte 4 and the time stamp and searches it for the bytes AD DE. That finds a poisoned register, because 0xDEAD stored low byte first is an unlikely value for a healthy unit. It says nothing about bits: a poisoned bit is stored as a byte of value 1, which looks exactly like a healthy bit that is set. The only other check that bits can trip is the one that no "alarm begin" appears on the host's standard error, and a status bit that is not an alarm would probably not cause that line.

No byte pattern can tell a poisoned 1 from a real one, so the expected values have to come from the unit itself. The support header already has served_record, which asks the simulator's console for every value of the record and lays the values out as bytes 4 to 360. That is the same range as polled, so the two strings can be compared position by position. I prefer this to a hand-written list of bits that should be 0, which would repeat the simulator's defaults in the test. I also keep the search for AD DE, since it states the register poison directly and does not depend on the console.

Comparing the two strings with a bare EXPECT_EQ would work, but a failure would print two binary strings of 357 bytes and leave the reader to work out the offset. kRecordSpans gives the table, start address, count and offset of each span, so a small helper, differences, can walk the spans and report each mismatch by table and address. Registers take two bytes, low byte first, and bits take one. The spans start at offset 4 and run without a gap up to the time stamp at 361, so the comparison covers all of the polled bytes. The helper subtracts 4 from each offset because both strings start at byte 4 of the record.

Take a record in which input 1, stored at byte 157, holds a poisoned 1 while the unit serves 0. Today the search for AD DE returns npos and the record passes. With the comparison, differences returns the line "input 1: 1, served 0" and the expectation fails for that record. If ir 1 holds 0xDEAD while the unit serves 240, the present search already fails; the comparison fails as well and adds "ir 1: 57005, served 240", which says where the poison landed. A record that agrees with the unit gives an empty string.

The simulator has to be asked while it is still running, so served is read before sim->stop(), and once before the loop, because asking for each record would repeat the same console commands. This relies on the simulator's values staying constant during the run and on its faults damaging only the answers to masters, not those of the console. Both are probably so, as the test sets no values, but they are worth checking in the simulator. The size assertion comes before the comparison, so polled always has the length that the helper indexes.

@@ -36,6 +36,30 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// Where the polled part of a record (from byte 4 on) is not what the unit
+// serves: a line for each such value, by its table and address; empty when
+// the two agree.
+std::string differences(const std::string& polled, const std::string& served) {
+  std::string text;
+  for (const RecordSpan& span : kRecordSpans) {
+    const int width = span.words ? 2 : 1;
+    for (int i = 0; i < span.count; ++i) {
+      const std::size_t at = span.offset - 4 + width * i;
+      const auto value = [&](const std::string& bytes) {
+        unsigned number = 0;
+        for (int k = width - 1; k >= 0; --k) {
+          number = number << 8 | static_cast<unsigned char>(bytes[at + k]);
+        }
+        return number;
+      };
+      if (value(polled) == value(served)) continue;
+      text += std::string(span.table) + " " + std::to_string(span.start + i) + ": " +
+              std::to_string(value(polled)) + ", served " + std::to_string(value(served)) + "\n";
+    }
+  }
+  return text;
+}
+
 struct Hostile {
   const char* what;
   const char* line;
@@ -58,11 +82,14 @@
   EXPECT_LT(stop(host, exit), 1s);
   ASSERT_EQ(exit, 0) << host.err();
 
+  // A poisoned bit is a 1 like any other: only the unit's own values tell it.
+  const std::string served = served_record(*sim);
   const std::vector<std::string> records = stored_records(dir, 5);
   for (std::size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(records[i].size(), kRecordSize);
     const std::string polled = records[i].substr(4, kTimeStampAt - 4);
     EXPECT_EQ(polled.find("\xAD\xDE"), std::string::npos) << "record " << i;
+    EXPECT_EQ(differences(polled, served), "") << "record " << i;
   }
   EXPECT_THAT(host.err(), Not(HasSubstr("alarm begin"))) << host.err();
   sim->stop();
